Saving a generator slot loses settings without any warning. Reading a level keeps the chance or switch of a special kind whatever its name is, but writing the level stores only the kinds that the content registry holds at that moment. If a level is opened and saved while a chip prototype is missing or renamed, the designer's values for that kind disappear from the file. Those chances and switches should survive a read and a write, in the same element form as the others. Output for registered kinds and for the charge should stay as it is.

The two halves of the level form disagree about which kinds exist. ReadLevelContent accepts any element whose name is "probability_" or "condition_" followed by at least one more character, and stores it as a parameter under that name. It does not ask whether such a kind is registered. WriteLevelContent goes the other way: it walks Tables().probability and Tables().condition, looks up one parameter per table entry, and never looks at the parameters themselves. A parameter whose kind has no table entry is therefore never visited, and its value is lost on saving.

Take a level with a probability_Ghost element of value 0.25 and a condition_Relic element of value 1, read while neither prototype is in the registry. The present reader stores 0.25 and a true switch under those two names. The present writer then produces elements for the registered kinds and the charge, but nothing for Ghost or Relic. With the new lines the same parameters come out as probability_Ghost with value "0.25" and condition_Relic with value "1", so a second read gives the same settings as the first.

I keep the table loops and their order, because they do something that a walk over the parameters cannot do: they write an element for a registered kind even when the level has no parameter for it, as 0.00 or 0. After them comes a pass over info.parameters that picks up what is left. The leftovers stand between the condition kinds and the charge, in the order the level holds them. A level whose kinds are all registered gets the same elements in the same order as today.

Another way is to drop unknown names on reading, so that both halves agree. That only moves the loss to an earlier point, and the designer's value is still gone. Refusing to save is too harsh, since a missing prototype may well be temporary while content is being reworked. Carrying the value through costs little and leaves the decision to the designer.

To decide what is left over, I ask the element whether it already has a child of that name, instead of comparing each parameter with the tables again. This covers registered kinds, which have just been written, and it also covers a parameter list that holds the same name twice: the first entry is written and later ones are skipped. It also handles a kind that has changed from a chance to a condition. Its old probability_ name differs from the new condition_ name, so the old value is kept beside the new switch.

The writer now needs the same test of a name that the reader has, so that test should exist once. I move the two prefixes and the length check into the unnamed namespace and let both functions use them. The bare text "probability_" still names no kind, so the reader ignores it as before and the leftover pass does not write it. Parameters with other names, the charge among them, fail the test too, so the charge is still written by its own code and only there.

The value formatting also has to be shared between the table loops and the leftover pass, so I put it in two small lambdas. Probabilities keep two decimals, which means that an unregistered kind with a chance of 0.004 is saved as 0.00, just like a registered one. Changing that precision would alter the text of existing level files and is a separate question. One assumption remains: parameter names become element names directly. That is safe for names that came from ReadLevelContent, because they were element names already.

A test should read an element with one unregistered chance and one unregistered switch, write the result, and check that both elements appear once with "0.25" and "1". It should also check that a registered kind without a parameter still gives 0.00 and that a registered kind with a parameter is not written twice. A last case should confirm that a parameter named just "condition_" is not produced by the leftover pass, and that the charge still appears once, after the kinds.

@@ -41,6 +41,15 @@
 };
 
 GeneratorTables& Tables() { return WorldState::Of<GeneratorTables>(); }
+
+constexpr std::string_view probabilityPrefix = "probability_";
+constexpr std::string_view conditionPrefix = "condition_";
+
+// Whether `name` is the prefix followed by a kind. The length test drops a name that is only the
+// prefix and names no kind.
+bool SetsKind(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.size() > prefix.size();
+}
 
 std::string KindName(const Handle<IChip>& prototype) {
     const IChip* chip = prototype.get();
@@ -162,17 +171,31 @@
 
 void SlotGenerator::WriteLevelContent(const SlotContent& info, pugi::xml_node element) {
     InitializeContent();
+    const auto writeProbability = [&](const std::string& key, const LevelParameter* p) {
+        // Two decimals are kept, so a chance of 0.004 is saved as 0.00 and reads back as no chance.
+        element.append_child(key.c_str()).append_attribute("value") = fmt::format("{:.2f}", p ? p->Float : 0.0f).c_str();
+    };
+    const auto writeCondition = [&](const std::string& key, const LevelParameter* p) {
+        element.append_child(key.c_str()).append_attribute("value") = (p && p->Bool()) ? "1" : "0";
+    };
+    // Registered kinds are written even when the level has no such parameter, as 0.00 or 0.
     for (const auto& [chip, controller] : Tables().probability) {
         const std::string key = GeneratedWithProbability::Key(KindName(chip));
-        const LevelParameter* p = info.FindParameterByName(key);
-        // Written even when the level has no such parameter, as 0.00. Two decimals are kept, so a
-        // chance of 0.004 is saved as 0.00 and reads back as no chance.
-        element.append_child(key.c_str()).append_attribute("value") = fmt::format("{:.2f}", p ? p->Float : 0.0f).c_str();
+        writeProbability(key, info.FindParameterByName(key));
     }
     for (const auto& [chip, controller] : Tables().condition) {
         const std::string key = GeneratedWithCondition::Key(KindName(chip));
-        const LevelParameter* p = info.FindParameterByName(key);
-        element.append_child(key.c_str()).append_attribute("value") = (p && p->Bool()) ? "1" : "0";
+        writeCondition(key, info.FindParameterByName(key));
+    }
+    // ReadLevelContent accepts kinds that the registry does not hold. Their settings are carried
+    // over, so saving a level while a prototype is missing does not lose them.
+    for (const LevelParameter& p : info.parameters) {
+        if (element.child(p.name.c_str())) continue;  // written above, or a repeated name
+        if (SetsKind(p.name, probabilityPrefix)) {
+            writeProbability(p.name, &p);
+        } else if (SetsKind(p.name, conditionPrefix)) {
+            writeCondition(p.name, &p);
+        }
     }
     if (const LevelParameter* p = info.FindParameterByName(chargeKey); p && !p->Text.empty()) {
         const std::vector<ItemColor> colors = ParseCharge(p->Text);
@@ -181,8 +204,6 @@
 }
 
 void SlotGenerator::ReadLevelContent(pugi::xml_node element, SlotContent& info) {
-    static const std::string probability = "probability_";
-    static const std::string condition = "condition_";
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = child.name();
@@ -192,10 +213,9 @@
             const pugi::xml_attribute a = child.attribute("value");
             return a ? LevelXml::ParseAttribute(child, "value", a.value(), LevelXml::ParseFloat) : 0.0f;
         };
-        // The length test drops an element that is only the prefix and names no kind.
-        if (name.starts_with(probability) && name.size() > probability.size()) {
+        if (SetsKind(name, probabilityPrefix)) {
             info.Parameter(name).Float = value();
-        } else if (name.starts_with(condition) && name.size() > condition.size()) {
+        } else if (SetsKind(name, conditionPrefix)) {
             // Only exactly 1 switches the condition on; 0.5 leaves it off.
             info.Parameter(name).SetBool(value() == 1.0f);
         } else if (name == chargeKey) {
